The cache keys in the node cache tests are hard to read. The helper takes node, state and execution, while NodeCacheKey itself puts the execution before the state. All three are strings, so a call written in the struct's order compiles and builds the wrong key. A reusable entry is marked only by a missing last argument, although several checks depend on the difference between a reusable entry and one tied to a run. Please make each key in these tests say which kind it is, with its arguments in the struct's own order. The stores, lookups and expected values should stay as they are.

The tests build their cache keys through a small helper called key, which takes node, state and an optional execution. It returns a NodeCacheKey initialised by position with node, execution and state. So the helper reverses the last two values on the way in, and its comment exists mainly to warn about that. A comment at the definition does little for someone who is reading or writing a call much further down.

The reversal is risky because all three parameters are const std::string&. If I write key("a", "run-2", "{}"), following the member order of NodeCacheKey, it compiles without complaint. The result has execution "{}" and state "run-2". The correct call under the present helper is key("a", "{}", "run-2"), which gives execution "run-2" and state "{}". Nothing in the types tells these two apart.

Such a slip would not always make a test fail. In the whole-key test, if the store and the lookup of the "run-2" entry were both written in the wrong order, they would still agree with each other, and the lookup would still give 2. In the test that drops an execution, a key written as key("a", "run-1", "1") would carry the execution "1", so drop_execution("run-1") would probably leave it in place. The size check would then fail, and the failure would look like a fault in the cache rather than in the test.

The second awkward point is the default argument. key("a", "1") means an entry that any run may reuse, and key("a", "1", "run-1") means an entry that belongs to one execution. That difference is the whole subject of the dropping test, yet the reader has to notice it from the absence of a third string. An absent argument is a weak way to state the property being tested.

I replace the one helper with two whose names carry the distinction. reusable_key takes node and state and leaves the execution empty. execution_key takes node, execution and state, in the same order as the members of NodeCacheKey. For the example above, execution_key("a", "run-2", "{}") gives execution "run-2" and state "{}", so the order that follows the struct is now the correct one. reusable_key("a", "{}") gives the same key as key("a", "{}") does today, with an empty execution.

Simply reordering the parameters of key does not work, because a default argument has to come last and the execution would then sit in the middle. Two overloads both named key would compile, but then the second string would be a state in the short form and an execution in the long form. That is at least as easy to misread as the present helper. Separate names avoid the problem and also remove the need for a default.

I also consider dropping the helpers and writing NodeCacheKey with designated initialisers at every call. That would be the most explicit form, but these lines are short and sit close together, and naming the members each time would bury the values that differ between entries. Designated initialisers fit well inside the two helpers instead, where they show which parameter lands in which member. NodeCacheKey has a defaulted operator==, which already needs C++20, so they ask for no newer language version. I name all three members, including the empty execution, so the reusable case is stated rather than implied.

This does not make a swap impossible. execution_key still takes three strings, and someone could still pass the state before the execution. Preventing that would need distinct types for the two values, which is more machinery than a test helper deserves. What improves is that the helper and the struct now agree, so knowing one order is enough, and a call to execution_key leads the reader to expect a run's id among the arguments.

The risk in the change itself is in converting the calls. Each three-argument call needs its last two strings exchanged, while each two-argument call only changes its name. The dropping test deserves the most care: "a" with state "1" appears there for "run-1", for "run-2" and as a reusable entry, so those keys differ in the execution alone. The single store for "run-3" follows the same rule and becomes execution_key("c", "run-3", "1"). Since key disappears, any call I miss fails to compile instead of silently keeping the old order.

The counts matter as much as the contents, so I keep the number and the sequence of cache calls as they are. In the whole-key test the four lookups still produce two hits and two misses, and in the bound test the lookup of state "1" still comes before the store of state "3", so state "2" is still the least recently used. No new test case is needed, because every key has the same three member values as before. The existing expectations on values, sizes and counters are what should confirm that the conversion is faithful.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// The arguments come as node, state, execution, while the key itself takes execution before state.
-// An empty execution makes a reusable entry that belongs to no run.
-NodeCacheKey key(const std::string& node, const std::string& state, const std::string& execution = {}) {
-  return NodeCacheKey{node, execution, state};
+// The key of a reusable entry: its execution is empty, so it belongs to no run.
+NodeCacheKey reusable_key(const std::string& node, const std::string& state) {
+  return NodeCacheKey{.node = node, .execution = {}, .state = state};
+}
+
+// The key of an entry that belongs to one execution. The arguments come in the order of the key's
+// own members.
+NodeCacheKey execution_key(const std::string& node, const std::string& execution, const std::string& state) {
+  return NodeCacheKey{.node = node, .execution = execution, .state = state};
 }
 
 NodeResult result(int v) {
@@ -35,12 +40,12 @@
 
 TEST(NodeCache, HitsAndMissesCompareWholeKeys) {
   NodeCache cache;
-  EXPECT_FALSE(cache.lookup(key("a", "{}")));
-  cache.store(key("a", "{}"), result(1));
-  cache.store(key("a", "{}", "run-2"), result(2));
-  EXPECT_EQ(value_of(cache.lookup(key("a", "{}"))), 1);
-  EXPECT_EQ(value_of(cache.lookup(key("a", "{}", "run-2"))), 2);
-  EXPECT_FALSE(cache.lookup(key("b", "{}")));
+  EXPECT_FALSE(cache.lookup(reusable_key("a", "{}")));
+  cache.store(reusable_key("a", "{}"), result(1));
+  cache.store(execution_key("a", "run-2", "{}"), result(2));
+  EXPECT_EQ(value_of(cache.lookup(reusable_key("a", "{}"))), 1);
+  EXPECT_EQ(value_of(cache.lookup(execution_key("a", "run-2", "{}"))), 2);
+  EXPECT_FALSE(cache.lookup(reusable_key("b", "{}")));
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.hit_count(), 2u);
   EXPECT_EQ(cache.miss_count(), 2u);
@@ -49,20 +54,20 @@
 TEST(NodeCache, BoundEvictsLeastRecentlyUsed) {
   NodeCache cache;
   cache.set_max_entries(2);
-  cache.store(key("a", "1"), result(1));
-  cache.store(key("a", "2"), result(2));
-  ASSERT_TRUE(cache.lookup(key("a", "1")));  // "1" is now the most recent
-  cache.store(key("a", "3"), result(3));
-  EXPECT_TRUE(cache.lookup(key("a", "1")));
-  EXPECT_FALSE(cache.lookup(key("a", "2")));
+  cache.store(reusable_key("a", "1"), result(1));
+  cache.store(reusable_key("a", "2"), result(2));
+  ASSERT_TRUE(cache.lookup(reusable_key("a", "1")));  // "1" is now the most recent
+  cache.store(reusable_key("a", "3"), result(3));
+  EXPECT_TRUE(cache.lookup(reusable_key("a", "1")));
+  EXPECT_FALSE(cache.lookup(reusable_key("a", "2")));
   EXPECT_EQ(cache.eviction_count(), 1u);
   cache.set_max_entries(1);  // lowering evicts at once
   EXPECT_EQ(cache.size(), 1u);
   // Storing "3" over the bound of 2 evicted one entry and lowering the bound to 1 evicted another.
   EXPECT_EQ(cache.eviction_count(), 2u);
   cache.set_max_entries(0);  // unbounded again
-  cache.store(key("a", "4"), result(4));
-  cache.store(key("a", "5"), result(5));
+  cache.store(reusable_key("a", "4"), result(4));
+  cache.store(reusable_key("a", "5"), result(5));
   EXPECT_EQ(cache.size(), 3u);
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
@@ -71,15 +76,15 @@
 
 TEST(NodeCache, DroppingAnExecutionKeepsOtherExecutionsAndReusableEntries) {
   NodeCache cache;
-  cache.store(key("a", "1", "run-1"), result(1));
-  cache.store(key("b", "1", "run-1"), result(2));
-  cache.store(key("a", "1", "run-2"), result(3));
-  cache.store(key("a", "1"), result(4));
+  cache.store(execution_key("a", "run-1", "1"), result(1));
+  cache.store(execution_key("b", "run-1", "1"), result(2));
+  cache.store(execution_key("a", "run-2", "1"), result(3));
+  cache.store(reusable_key("a", "1"), result(4));
   cache.drop_execution("run-1");
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_FALSE(cache.lookup(key("a", "1", "run-1")));
-  EXPECT_EQ(value_of(cache.lookup(key("a", "1", "run-2"))), 3);
-  EXPECT_EQ(value_of(cache.lookup(key("a", "1"))), 4);
+  EXPECT_FALSE(cache.lookup(execution_key("a", "run-1", "1")));
+  EXPECT_EQ(value_of(cache.lookup(execution_key("a", "run-2", "1"))), 3);
+  EXPECT_EQ(value_of(cache.lookup(reusable_key("a", "1"))), 4);
   cache.drop_execution("");  // names no execution: reusable entries stay
   cache.drop_execution("run-2");
   EXPECT_EQ(cache.size(), 1u);
@@ -87,7 +92,7 @@
   cache.set_max_entries(1);
   // The reusable entry already fills the bound of 1, so this store evicts it and dropping run-3
   // leaves nothing.
-  cache.store(key("c", "1", "run-3"), result(5));
+  cache.store(execution_key("c", "run-3", "1"), result(5));
   cache.drop_execution("run-3");
   EXPECT_EQ(cache.size(), 0u);
 }
